`qvhost settings` always lists every feature that it can read, both on its own and after a change. Someone who wants one or two settings, or a script checking what a change did, has to filter a long listing, and a misspelt name then looks just like a feature without a value.

Let `--only FEATURE`, repeatable, restrict the listing to the named features, kept in the printer's order, with or without FEATURE=OPTION changes. A named feature without a readable option should be reported on stderr. A name the printer does not list should exit 1 before anything is changed or saved. Without `--only`, behaviour stays the same.

`Show` is the one place that prints settings, and it has no notion of a selection. It asks `ListedFeatures` for the names, walks all of them, and prints FEATURE=OPTION for each one whose option can be read. `Run` calls it for a plain listing, and `Change` ends with it once the save has been kept. Both paths therefore print the full list, and the command line offers nothing to narrow it.

Filtering outside the command is possible but loses information. If a script searches the output for a feature and finds nothing, the name may be misspelt, or the feature may exist without a current option. After a change the second case is quieter still, because `Change` passes `NameUnread::No` and the unread features are dropped without a word. Only the command itself knows which of the two happened.

I want the selection to be an option, not a bare FEATURE operand. Every operand after the printer goes through `ReadFeaturePair`, which fails when the text has no `=`, so a forgotten `=OPTION` is caught as misuse today. Giving bare words a meaning would turn that mistake into a successful listing. `OptionReader` already has `Texts` for an option that can be given again, so `--only` fits there, and the operands keep their present rules.

The names go into a `std::set<std::string>`, and an empty set means the whole listing. `Show` skips a feature when the set is not empty and lacks it, and the rest of the loop works as before. Because the loop still walks the printer's list, the output order is the printer's and not that of the command line, and a name given twice is listed once. The option text still passes through `ShownOption`, so a protected value is shown exactly as the full listing shows it.

Unknown names need their own check, and its timing matters. If `Show` did it, a run with changes would discover the misspelling only after `Save` had kept the new settings, and would then exit 1 although the printer had been changed. So a separate function, `ListsAll`, runs right after the settings are loaded and before either `Show` or `Change`. It takes a copy of the set, erases every listed feature, and reports whatever is left in one stderr message. The comparison is exact, so `duplex` does not match `Duplex`; as far as I know, the manager also looks its features up by exact name. The leftover names come straight from the command line, so I print them through `Quoted`, which escapes control characters.

Features that are listed but unreadable need a decision on the change path. Leaving them out silently makes sense when the listing is everything, since the user did not ask about them in particular. When the user has named a feature, silence brings back the ambiguity described above. `Change` therefore passes `NameUnread::Yes` when the set is not empty and keeps `NameUnread::No` otherwise. The exit code stays 0 in that case, as it already is for a plain listing with unread features.

Take a printer that lists `PageSize`, `Duplex` and `Watermark`, where the first two read as `A4` and `None` and the third has no current option. Today a plain listing prints `PageSize=A4` and `Duplex=None`, then `no current option: Watermark` on stderr, and `--only` is refused as an unknown option. With the option in place, `--only Duplex` prints just `Duplex=None` and nothing on stderr, because `Watermark` is skipped before its option is ever read. `--only Watermark` prints nothing on stdout and names the feature on stderr.

With a change, `Duplex=Vertical --only Duplex` lists only `Duplex=Vertical`, provided the rules accept it. `Duplex=Vertical --only Duplx` writes `no such feature: "Duplx"` and exits 1 before `Change` is entered, so nothing is saved. The selection affects only the listing: if a constraint rule moves another feature, that move is still saved even though it is not shown. The help should therefore say that `--only` narrows what is listed.

Several texts become incomplete and need to follow: the opening comment, the comments on `NameUnread` and `Show`, and the usage. The usage currently says that the listing after a change leaves out unread features without naming them, which now holds only for features that `--only` does not name.

Tests should pin down that two `--only` options given in reverse order still come out in the printer's order, and that an unread named feature is reported both with and without a change. The most important case is a valid pair together with an unknown `--only` name: it should exit 1, and a later plain run should show the old option. A run without `--only` should still produce the same output as now.

@@ -1,6 +1,7 @@
 // "qvhost settings": an installed printer's features with their current options, read through the
 // printer's device-model manager as the plug-ins read them; with FEATURE=OPTION pairs, each change first
-// goes through the data-manager facade as the user interface makes it, constraint messages and all.
+// goes through the data-manager facade as the user interface makes it, constraint messages and all. --only
+// narrows the listing to the features it names.
 #include <iostream>
 #include <memory>
 #include <set>
@@ -44,14 +45,15 @@
 };
 
 // Whether the features whose option cannot be read are named: a listing the user asked for names them in one
-// line; the listing a change ends with leaves them out.
+// line; the listing a change ends with leaves them out, unless the user named the features to list.
 enum class NameUnread { No, Yes };
 
 // Every listed feature as FEATURE=OPTION, in the manager's order, then the public DEVMODE's fields that the
 // manager answers as features of their own. A feature whose option cannot be read (an action or a text without
 // a value, a public field holding a number no option stands for) is not listed; with NameUnread::Yes they are
-// named together in one line on stderr after the listing.
-int Show(Qvpf::CDeviceModelMgr& manager, NameUnread nameUnread)
+// named together in one line on stderr after the listing. When `only` is not empty, the features it lacks are
+// passed over, as if the printer did not list them.
+int Show(Qvpf::CDeviceModelMgr& manager, NameUnread nameUnread, const std::set<std::string>& only)
 {
     std::vector<std::string> features;
     if (!ListedFeatures(manager, &features)) {
@@ -60,6 +62,7 @@
     }
     std::string unread;
     for (const std::string& feature : features) {
+        if (!only.empty() && only.count(feature) == 0) continue;
         PCSTR option = nullptr;
         if (SUCCEEDED(manager.GetOption(feature.c_str(), &option)) && option) {
             std::cout << feature << "=" << ShownOption(manager, feature, option) << "\n";
@@ -74,6 +77,25 @@
     return 0;
 }
 
+// Whether the printer's listing has every feature of `only`; those it lacks are named in one line on stderr.
+// Asked before any change, so that a misspelt name never leaves a saved change behind a failed run.
+bool ListsAll(Qvpf::CDeviceModelMgr& manager, const std::set<std::string>& only)
+{
+    if (only.empty()) return true;
+    std::vector<std::string> features;
+    if (!ListedFeatures(manager, &features)) {
+        std::cerr << "the printer's features cannot be listed\n";
+        return false;
+    }
+    std::set<std::string> missing = only;
+    for (const std::string& feature : features) missing.erase(feature);
+    if (missing.empty()) return true;
+    std::string names;
+    for (const std::string& feature : missing) names += (names.empty() ? "" : ", ") + Quoted(feature);
+    std::cerr << "no such feature: " << names << "\n";
+    return false;
+}
+
 // Applies the pairs in order as the user interface would, each through the constraint action that governs
 // it; then lists the settings. A change that its action refuses (or that a message's answer declines) puts
 // every setting back and exits 1.
@@ -86,7 +108,7 @@
 }
 
 int Change(BoundManager& bound, Qvpf::CDeviceDescription_PlugIn* description, const std::vector<Pair>& pairs,
-           const ScopeRule& scope)
+           const ScopeRule& scope, const std::set<std::string>& only)
 {
     Qvpf::CDeviceModelMgr& manager = bound.Manager();
     StoredSettings& store = bound.Settings();
@@ -106,15 +128,18 @@
         if (!manager.ApplySettingsSnapshot(before)) std::cerr << "some settings could not be put back\n";
         return 1;
     }
-    return Show(saved.kept->Manager(), NameUnread::No);
+    // A feature the user named is never left out without a word.
+    return Show(saved.kept->Manager(), only.empty() ? NameUnread::No : NameUnread::Yes, only);
 }
 
 int Run(const Args& all)
 {
     std::vector<std::string> answers;
+    std::vector<std::string> named;
     int scope = kUserScope;
     OptionReader reader;
     AddAnswerOption(reader, &answers);
+    reader.Texts("--only", "FEATURE", &named);
     reader.Choice("--scope", "scope",
                   {{kScopes[kUserScope].name, kUserScope}, {kScopes[kPrinterScope].name, kPrinterScope}}, &scope);
     Args args = reader.Read(all, 0, Placement::Anywhere);
@@ -123,6 +148,7 @@
     for (size_t i = 1; i < args.size(); ++i) pairs.push_back(ReadFeaturePair(args[i]));
     if (!answers.empty() && pairs.empty()) throw UsageError("--answer needs a FEATURE=OPTION change");
     if (pairs.empty() && scope != kUserScope) throw UsageError("--scope needs a FEATURE=OPTION change");
+    const std::set<std::string> only(named.begin(), named.end());
     UseMessageBoxAnswers(answers);
 
     return WithPrinterBound(args[0], [&](BoundManager& bound, Qvpf::CDeviceDescription_PlugIn* d) {
@@ -130,14 +156,16 @@
         // what was loaded (the paper size and its remembered form) read them.
         Qvpf::CDeviceModelMgr& manager = bound.Manager();
         manager.LoadSettings(manager.GetPrinter(), kScopes[scope].settingsKind, /*markLoaded=*/true, /*force=*/false);
-        return pairs.empty() ? Show(manager, NameUnread::Yes) : Change(bound, d, pairs, kScopes[scope]);
+        if (!ListsAll(manager, only)) return 1;
+        return pairs.empty() ? Show(manager, NameUnread::Yes, only)
+                             : Change(bound, d, pairs, kScopes[scope], only);
     });
 }
 
 Registration reg(
     {"settings", "show a printer's features with their current options, or change them",
      std::string("usage: qvhost settings PRINTER [FEATURE=OPTION ...] [--scope user|printer]\n"
-                 "                        [--answer yes|no|ok|cancel ...]\n"
+                 "                        [--answer yes|no|ok|cancel ...] [--only FEATURE ...]\n"
                  "  one FEATURE=OPTION line per feature, in the order the printer's settings list them:\n"
                  "  the model description's features, then the core's own (GPD or PPD), then the fields\n"
                  "  of the public DEVMODE that have no feature of their own. The features whose option\n"
@@ -153,7 +181,11 @@
                  "  access to the printer), and a later run lists what was kept. A feature that the scope\n"
                  "  does not keep, or an option its settings cannot hold, exits 1 and saves nothing.\n"
                  "  The settings it lists then leave out the features whose option cannot be read\n"
-                 "  without naming them.\n") +
+                 "  without naming them, unless --only is given.\n"
+                 "  --only FEATURE, which may be given again, narrows what is listed to the features it\n"
+                 "  names, still in the printer's order; it does not narrow what a change saves. A named\n"
+                 "  feature whose option cannot be read is named on stderr, after a change too. A name\n"
+                 "  that the printer's settings do not list exits 1 before anything is changed.\n") +
          kAnswerHelp,
      Run});
 
